In the debugging window, loading the sample sale over an edited request destroys the typed text for good, because Undo cannot bring it back. Someone who has just filled in credentials must retype them after a stray click. Undo should restore the text that was replaced.

onSimpleSaleButton passes simpleSaleRequest() to setPlainText, and its own comment admits that credentials typed into an earlier sample are lost. The loss is permanent because QPlainTextEdit::setPlainText resets the undo history along with the text. The sample comes with empty credential elements for the user to fill in, so the text most likely to be overwritten is also the most tedious to type again.

I could copy the credentials from the old text into the new sample, but then the button would no longer load exactly what simpleSaleRequest() returns, and it would have to parse a text that may be malformed. A confirmation prompt would interrupt every harmless click. Replacing the document's content through a QTextCursor leaves the loaded text as it is today and records the replacement in the undo history. I put the selection and insertion into one edit block, so that a single Undo reverts the whole replacement instead of stopping at an empty text.

Suppose the request text is "abc" and the user clicks the sample button. Today the sample appears and a following undo() changes nothing, so "abc" is gone. With the cursor, the same sample appears and one undo() gives "abc" back. If the request is empty, the sample is simply inserted, and Undo empties the text again. A second click on an untouched sample records one more step, which I accept because it costs only an additional Undo.

Inserting text leaves the cursor at its end, whereas setPlainText leaves it at the start, so I move it to the start and hand it back to the widget. The comment in setProcessing also needs new wording: it names setPlainText as what read-only does not stop, but the same holds for changes through a cursor, and the sample button still has to be off while a request runs. A test should type a text, click the button, compare the result with simpleSaleRequest(), then call undo() once and expect the typed text.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "receiver/requests/VarnelRequest.h"
@@ -80,8 +81,16 @@
 }
 
 void DelterixDebuggingViewController::onSimpleSaleButton() {
-    // Replaces the whole text, so credentials typed into an earlier sample are lost.
-    requestTextView->setPlainText(simpleSaleRequest());
+    // Replaces the whole text as one step that Undo takes back, so credentials typed into an
+    // earlier sample can be recovered; setPlainText would clear the undo history as well.
+    QTextCursor cursor = requestTextView->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(simpleSaleRequest());
+    cursor.endEditBlock();
+    // The insertion leaves the cursor at the end; the sample is shown from its first line.
+    cursor.movePosition(QTextCursor::Start);
+    requestTextView->setTextCursor(cursor);
 }
 
 void DelterixDebuggingViewController::onProcessButton() {
@@ -104,8 +113,8 @@
     for (QAbstractButton* button : requestButtonsStackView->findChildren<QAbstractButton*>())
         button->setEnabled(!processing);
     processButton->setEnabled(!processing);
-    // Read-only stops typing but not setPlainText, so the sample button has to be off too for the
-    // request to stay as sent.
+    // Read-only stops typing but not a change made through a text cursor, so the sample button has
+    // to be off too for the request to stay as sent.
     requestTextView->setReadOnly(processing);
     // A busy indicator while running (no range), hidden at rest.
     progressIndicator->setRange(0, processing ? 0 : 1);
